The last-job test promises in its name that the result of a job is shown once at start and then gone, but it never starts the program again after the box is answered, so a repeated message would pass unnoticed. Please have it check, for every result in its table, that the next start opens quietly and that the image file keeps its bytes. The reported backup size should be tested with a second image size. Another job's record should also stay unshown and undeleted when its key differs from the remembered one only in the last digit.

The test's name says that the result is shown once at start and then gone, and the loop covers the first half of that well. For each case it launches the program, checks the title and the beginning of the text, answers the box and waits for the main window. Then it checks that the record has gone from its place, if the case has one, and that `KeyRemembered()` is false. After that the case ends, and no second start follows with the state that the first one left behind.

The word "once" is therefore only inferred. A missing record and a missing `LastJob` value are the likely reasons for silence, but they are not the silence itself. The loop also stores `LastJobInfo`, and nothing here looks at that value after the box closes. If a later version of the program spoke on the strength of `LastJobInfo` alone, both present checks would still hold, while the user would read the same message at every start. The case without a record is the most exposed one, because its message cannot come from a record.

The direct remedy is to start the program a second time within each case and expect its window without a box. The alternative is to query `LastJobInfo` in the registry and expect it to be gone. I do not want that, because it ties the test to how the program forgets a job, and I cannot tell from these lines whether the value is deleted or merely ignored. A quiet second start is what the user experiences, and it holds under either design.

The first program has to end before the second one starts. `TovakApp` ends its program in its destructor, so I put the first start into a block of its own inside the loop body. I considered moving that block into a helper that returns after the box is answered, but then the checks on the record and the key would run after the program has ended. Today they run while it is still open, which shows that the cleanup does not wait for the exit. I keep them inside the block so that this stays pinned down.

The end of the test already does a quiet start by hand: it calls `Start`, then `NoBoxWithin(1000)`. With the second start in the loop the same lines are needed twice, so they become one small function, `ExpectQuietStart`. It uses `ASSERT_TRUE` for the start, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that does not come up still stops the test, as it does now.

The size in the success message is checked with a single image. The file holds "an image!", which is 9 bytes, and the expected text says 9 as well. A program that printed a fixed or stale number could satisfy that. I add a second successful backup whose image is "an image of other bytes", which is 23 bytes long, and expect 23 in the same sentence. Both numbers are small, so the expectation does not touch any question of how larger sizes are grouped or rounded.

For this the image has to belong to the case. `Case` gets a last field for the image's bytes with "an image!" as its default, so the existing rows keep their meaning without being touched. The write moves from before the loop into the loop. For the existing rows the program finds the same 9 bytes as today, while the new row finds 23. Each image is then freshly written, so it is newer than the prepared time, which `PreparedJustNow` is probably meant to guarantee.

Since each case now knows its bytes, I can also check after both starts that the image still holds them. A report about an image has no business changing it, and this matters most after a failed or interrupted backup, where a hasty cleanup might be tempting. The interrupted case warns the user not to trust the image at this location, which implies that the file is left there. The check compares the full content, so truncation and rewriting are caught as well as deletion.

The last part writes a record with the key FFEEDDCCBBAA9988 while `LastJob` holds `kKey`, and expects no box and an unchanged record. Those two keys differ from the first character on, so a comparison that looked at only part of the key would still pass. I run the same steps for a second key, 00112233445566AB, which differs from the remembered 00112233445566AA only in its last digit. The rest of the record stays as it is, including its status 0, so the key is the one thing that varies between the two runs.

For the first key the record has the same text as now, with `kToken` in place of the literal with the same value. `LastJob` is set again before each run, because the previous start may have cleared it. The comparison of the record now happens after the program has ended instead of while it runs. That also covers a deletion on the way out, if the program's end lets it happen.

I leave out a successful restore and a restore without a record. Their wording does not follow from the rows around the new case, and guessing a sentence would make the test wrong rather than sharper. The cost of the change is one more start per case, each with a one-second wait for a box that should not appear. That seems a fair price for testing the promise in the test's own name.

@@ -14,6 +14,7 @@
 constexpr char kToken[] = "0A1B2C3D";
 constexpr char kKey[] = "00112233445566AA";
 constexpr wchar_t kRecord[] = L"C:\\windows\\Tovak\\tovakjob.txt";
+constexpr wchar_t kImage[] = L"D:\\Nusk\\Nusk.gho";
 
 bool KeyRemembered() {
   char value[64];
@@ -31,6 +32,14 @@
   return std::to_string(time);
 }
 
+// A start with nothing to tell: the window comes up, and no box with it.
+void ExpectQuietStart() {
+  TovakApp app;
+  std::wstring why;
+  ASSERT_TRUE(app.Start(BuildFolder() + L"Tovak.exe", why)) << Narrow(why);
+  EXPECT_TRUE(app.NoBoxWithin(1000));
+}
+
 // The runner leaves a backup's record in the record folder, a restore's on the image's drive, and
 // none when the job was cut short.
 TEST(LastJobTest, TheLastJobsResultIsShownOnceAtStartAndThenGone) {
@@ -42,11 +51,15 @@
     const wchar_t* title;
     std::wstring start;  // of the box's text
     const wchar_t* shot;
+    std::string image = "an image!";  // the image file's bytes
   } cases[] = {
       {"backup", "0", kRecord, L"提示",
        L"上次的备份已经完成。\r\n镜象文件：d:\\Nusk\\Nusk.gho\r\n大小：9 字节", L"last-backup-done"},
       {"backup", "12", kRecord, L"错误", L"上次的备份没有完成（Ghost 的退出代码是 12）。",
        L"last-backup-failed"},
+      {"backup", "0", kRecord, L"提示",
+       L"上次的备份已经完成。\r\n镜象文件：d:\\Nusk\\Nusk.gho\r\n大小：23 字节",
+       L"last-backup-other-size", "an image of other bytes"},
       {"restore", "255", kImageDriveRecord, L"错误",
        L"上次的恢复没有完成（Ghost 的退出代码是 255）。", L"last-restore-failed"},
       {"backup", nullptr, nullptr, L"错误",
@@ -57,9 +70,9 @@
   ASSERT_TRUE(::CreateDirectoryW(L"D:\\Nusk", nullptr));
   ASSERT_TRUE(::CreateDirectoryW(L"D:\\Tovak", nullptr));
   ASSERT_TRUE(::CreateDirectoryW(L"C:\\windows\\Tovak", nullptr));
-  ASSERT_TRUE(WriteBytes(L"D:\\Nusk\\Nusk.gho", "an image!"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
+    ASSERT_TRUE(WriteBytes(kImage, c.image));
     const std::string prepared = PreparedJustNow();
     // As the runner leaves it: the job's record with the exit status.
     if (c.status) {
@@ -70,32 +83,38 @@
     }
     ASSERT_TRUE(RememberValue("LastJob", kKey));
     ASSERT_TRUE(RememberValue("LastJobInfo", std::string(c.operation) + " " + prepared + " d:\\Nusk\\Nusk.gho"));
-    TovakApp app;
-    std::wstring why;
-    ASSERT_TRUE(app.Launch(BuildFolder() + L"Tovak.exe", why)) << Narrow(why);
-    const MessageBoxSeen box = app.WaitForBox(20000);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box.title, c.title);
-    EXPECT_EQ(box.text.rfind(c.start, 0), 0u) << Narrow(box.text);
-    Screenshot(box.window, c.shot);
-    ASSERT_TRUE(app.Answer(box, IDOK));
-    ASSERT_TRUE(app.WaitForWindow(why)) << Narrow(why);
-    if (c.place) {
-      EXPECT_FALSE(ReadBytes(c.place));
+    {
+      TovakApp app;
+      std::wstring why;
+      ASSERT_TRUE(app.Launch(BuildFolder() + L"Tovak.exe", why)) << Narrow(why);
+      const MessageBoxSeen box = app.WaitForBox(20000);
+      ASSERT_TRUE(box);
+      EXPECT_EQ(box.title, c.title);
+      EXPECT_EQ(box.text.rfind(c.start, 0), 0u) << Narrow(box.text);
+      Screenshot(box.window, c.shot);
+      ASSERT_TRUE(app.Answer(box, IDOK));
+      ASSERT_TRUE(app.WaitForWindow(why)) << Narrow(why);
+      if (c.place) {
+        EXPECT_FALSE(ReadBytes(c.place));
+      }
+      EXPECT_FALSE(KeyRemembered());
     }
-    EXPECT_FALSE(KeyRemembered());
+    // Told once: the next start is quiet, and neither start touched the image.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietStart());
+    EXPECT_EQ(ReadBytes(kImage), c.image);
   }
-  // Another job's record is not this program's to show or delete.
-  const std::string other =
-      "0A1B2C3D\r\nFFEEDDCCBBAA9988\r\nbackup\r\nd:\\x.gho\r\n1\r\n\\windows\\Tovak\r\nnone\r\n"
-      "none\r\nstatus 0 \r\n";
-  ASSERT_TRUE(WriteBytes(kRecord, other));
-  ASSERT_TRUE(RememberValue("LastJob", kKey));
-  TovakApp app;
-  std::wstring why;
-  ASSERT_TRUE(app.Start(BuildFolder() + L"Tovak.exe", why)) << Narrow(why);
-  EXPECT_TRUE(app.NoBoxWithin(1000));
-  EXPECT_EQ(ReadBytes(kRecord), other);
+  // Another job's record is not this program's to show or delete, not even when its key differs
+  // from the remembered one in the last digit only.
+  for (const char* key : {"FFEEDDCCBBAA9988", "00112233445566AB"}) {
+    SCOPED_TRACE(key);
+    const std::string other = std::string(kToken) + "\r\n" + key +
+                              "\r\nbackup\r\nd:\\x.gho\r\n1\r\n\\windows\\Tovak\r\nnone\r\n"
+                              "none\r\nstatus 0 \r\n";
+    ASSERT_TRUE(WriteBytes(kRecord, other));
+    ASSERT_TRUE(RememberValue("LastJob", kKey));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietStart());
+    EXPECT_EQ(ReadBytes(kRecord), other);
+  }
 }
 
 }  // namespace
